Finish does not drop quads that sit behind an opaque quad when that opaque quad is clipped, so a clipped panel still keeps everything it paints over. Drop a covered quad when its own clip lies within the covering quad's clip, so clipped content costs less to draw.

HiddenQuads accepts a cover only when `!c->scissor` holds, so an opaque quad drawn under a scissor hides nothing. The comment gives the reason: the clip is in pixels, while the bounds and cover areas it is tested with are in logical units. But nothing forces a comparison across those two spaces. The quad being tested has its own scissor, also a ScissorBox, and two boxes in the same window coordinates compare directly. If the quad's box lies inside the cover's box, every pixel the quad can reach is one the cover's clip lets through, and the existing Inside test settles the rest.

I could convert the scissor into logical units and shrink the cover area, but that needs the viewport mapping and brings rounding at the box edges. Requiring equal scissors would be simpler, yet it would miss a nested clip inside a larger one, which costs just four integer comparisons. The quad's scissor is held by its range, so the loop follows the ranges alongside the quad number instead of storing another scissor per quad. This relies on ranges being contiguous, in quad order.

Take a quad with bounds from (8.5, 8.5) to (21.5, 21.5) and a later cover with area {2, 2, 196, 196}, both under the scissor {0, 0, 200, 200}. Today `!c->scissor` is false, so the quad stays; with the clip comparison it is dropped. If the quad's scissor is {100, 0, 200, 200} instead, its right end is 300, beyond the cover's 200, and the quad stays. That is cautious, because the cover might still hide it, but it never drops a visible quad.

An unclipped quad under a clipped cover must also stay, since it may show outside the clip, while an unclipped cover still hides quads under any scissor. A cover whose own quad is hidden may still count, because containment carries over for clips just as it does for areas. Tests should pin equal clips, a nested clip, partly overlapping clips and an unclipped quad beneath a clipped cover, checking HiddenCount in each case.

@@ -30,6 +30,16 @@
 bool OnScreen(const Rect& r) {
     return r.w > 0 && r.h > 0 && r.x < UI_WIDTH && r.Right() > 0 && r.y < UI_HEIGHT &&
            r.Bottom() > 0;
+}
+
+// Whether a cover clipped to `cover` reaches every pixel that a quad clipped to `quad` can draw.
+// No box means no clipping, so only an unclipped cover can hold an unclipped quad.
+bool ClipHolds(const std::optional<ScissorBox>& cover, const std::optional<ScissorBox>& quad) {
+    if (!cover || !quad) {
+        return !cover;
+    }
+    return quad->x >= cover->x && quad->y >= cover->y && quad->x + quad->w <= cover->x + cover->w &&
+           quad->y + quad->h <= cover->y + cover->h;
 }
 
 // Later positions are nearer; every depth stays strictly inside the clip volume.
@@ -260,11 +270,16 @@
     AssignDepths();
 }
 
-// A quad is hidden when a cover drawn after it holds all of it; a cover under a scissor is
-// left out here, as its clip is in pixels.
+// A quad is hidden when a cover drawn after it holds all of it. Scissors are in pixels, unlike the
+// bounds and areas, so they are compared only with each other.
 std::vector<bool> QuadBatch::HiddenQuads() const {
     std::vector<bool> hidden(static_cast<size_t>(QuadCount()), false);
+    // The ranges follow each other in quad order without gaps, so one walk finds each quad's own.
+    auto range = ranges.begin();
     for (int q = 0; q < QuadCount(); ++q) {
+        while (q >= range->firstQuad + range->quadCount) {
+            ++range;
+        }
         const Rect& b = bounds[static_cast<size_t>(q)];
         bool covered = !OnScreen(b);
         // Pending covers are in draw order, so the walk from the back can stop at the first one
@@ -274,7 +289,7 @@
         for (auto c = pending.rbegin(); !covered && c != pending.rend() && c->quad > q; ++c) {
             // One cover has to hold the whole quad; two that hide it only together are not
             // noticed.
-            covered = !c->scissor && Inside(b, c->area);
+            covered = ClipHolds(c->scissor, range->scissor) && Inside(b, c->area);
         }
         hidden[static_cast<size_t>(q)] = covered;
     }
